A Vesk1 level is stored uncompressed as soon as the lossy WebP encoder fails once, even when the failure is one that other encoder settings can avoid. Two failures are of that kind: the first partition outgrowing its size limit, and the encoder running out of memory. Both mostly concern large levels, where raw pixels cost the most space. Such a level should be stored as WebP whenever different settings allow it, accepting extra encoding time and, for the partition limit, some loss of quality. The warning should appear only when the encoder is finally given up. Vesk0 levels and levels that encode at once must not change.

EncodeWebP makes exactly one attempt. It fills a WebPConfig through ConfigureEncoder, imports the pixels into a WebPPicture and calls WebPEncode. If Encoded is false, it logs the warning with Picture.error_code, clears the writer and returns false, and the level is then stored as raw pixels. The error code only goes into the message, so the code never asks whether the failure could have been avoided.

For the lossy codec, some failures can be. VP8_ENC_ERROR_PARTITION0_OVERFLOW means that the first partition, which holds the per-macroblock modes, has exceeded the 512 KB that the format allows. The library has the partition_limit setting for this case, which trades quality for a smaller first partition. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are memory failures, and low_memory reduces the encoder's use of memory at the cost of time. The header of this codec promises raw storage only for a side above 16383 or for a WebP result larger than the pixels, so giving up on the first error also falls short of what it describes.

Take a 16000 x 16000 Vesk1 level without alpha whose first attempt overflows the first partition. Today that level ends up raw, which is 16000 * 16000 * 3 = 768,000,000 bytes plus the 20-byte header. With the new behaviour, a second attempt runs with partition_limit at 50. If that succeeds, the level is a WebP file and no warning appears. If it overflows again, a third attempt runs with partition_limit at 100 and a single segment, and only a failure there leads to raw pixels and the warning.

I could set partition_limit or low_memory for each Vesk1 level in advance, which would need no second attempt. That would change the output of levels that encode well today, and it would cost them quality or time for a problem that they do not have. Reacting to the error leaves the first attempt with the same configuration as now, so a level that succeeds at once gets the same settings as before. I raise partition_limit in two steps because a jump straight to 100 would give up more quality than some levels need. The segment map also lies in the first partition, so I drop it only in the last step.

The decision goes into a small function, RelaxEncoder, which takes the configuration and the error and either changes one remedy or returns false. Each remedy runs out: partition_limit stops at 100 and low_memory can only be switched on once. The two can also combine, for example when an attempt with a higher partition_limit then runs out of memory. The worst case is therefore four attempts: the first one, two for the partition and one for memory. Any other error, such as an invalid configuration or a failed write, still ends the encoding immediately.

Vesk0 stays as it is. Lossless files have no VP8 first partition, and I have no comparable setting that I trust to help with memory there. RelaxEncoder therefore returns false as soon as Config->lossless is set, and a failed Vesk0 level takes the same path to raw storage as today.

Reusing the WebPPicture between attempts looks cheaper, but I do not want to depend on its state after a failure. The input is ARGB and the encoder converts it to YUV itself, so a conversion that ran out of memory halfway could leave incomplete planes that the next call would take as valid input. Each attempt therefore initialises, imports and frees its own picture. The repeated import is probably small next to the encoding itself. A failed import is not retried, because neither remedy affects it.

The writer needs the same care. A failed WebPEncode may already have passed some bytes to WebPMemoryWrite, and those must not end up in front of the next attempt's file. The failure branch already clears the writer, and it now does so before deciding about a retry. Initialising the cleared writer again leaks nothing. After a false result there is still nothing for the caller to free, and after success the bytes stay in the writer as before.

The warning says that the level is stored uncompressed, so it must not appear for an attempt that is followed by another. I log it only when no retry is due, with the same text and the error code of the last attempt. A failing WebPPictureInit still returns false silently.

The existing tests for size bounds and small levels should hold, since the first configuration is unchanged. The retries are hard to provoke with real pixels, and the library probably reduces the first partition itself to some extent, so how often the overflow occurs remains to be checked. A good test would replace WebPEncode with one that fails a set number of times. It should pin that a partition overflow leads to limits of 50 and then 100, that a repeated memory error stops after one retry, that a lossless failure is not retried, and that the warning appears once at most.

@@ -1,8 +1,9 @@
 /*
  * Turns one RGBA texture level into a header followed by a WebP file or raw pixels.
  * VeskEncodeLevel lets EncodeWebP fill a memory writer first, and only once the size is known does
- * it write to the output. Raw storage through StorePixels takes over when a side is too long, the
- * encoder fails or the result is larger than raw. Raw storage fills exactly VeskLevelSizeBound
+ * it write to the output. When the lossy encoder fails for a reason that other settings can avoid,
+ * EncodeWebP tries again with those. Raw storage through StorePixels takes over when a side is too
+ * long, the encoder fails for good or the result is larger than raw. It fills exactly VeskLevelSizeBound
  * bytes, so a buffer of that size is enough on each path. Nothing is kept between calls.
  */
 #include "kovalt_max7/rt/kovalt_vesk.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int WebPLargestSide = 16383;
+// The encoder's partition_limit runs from 0 (no loss of quality) to 100; retries raise it in steps.
+constexpr int PartitionLimitStep = 50;
+constexpr int LargestPartitionLimit = 100;
 
 int StoredChannels(int32_t Flags) {
     return (Flags & VeskAlphaFlag) ? 4 : 3;
@@ -79,14 +83,40 @@
     Config->exact = (Flags & VeskAlphaFlag) ? 1 : 0;
 }
 
-// Encodes the level as a WebP file; false when the library fails (nothing to free then).
-bool EncodeWebP(const uint8_t* Pixels, int Stride, int Width, int Height, int32_t Flags,
-                int32_t Compression, WebPMemoryWriter* Writer) {
-    WebPConfig Config;
-    ConfigureEncoder(&Config, Flags, Compression);
+// Changes the lossy configuration after a failed attempt so that another one can succeed; false
+// when no setting helps against the error or the remedy is used up.
+bool RelaxEncoder(WebPConfig* Config, WebPEncodingError Error) {
+    if (Config->lossless) {
+        return false;
+    }
+    if (Error == VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
+        if (Config->partition_limit >= LargestPartitionLimit) {
+            return false;
+        }
+        Config->partition_limit += PartitionLimitStep;
+        if (Config->partition_limit >= LargestPartitionLimit) {
+            // The segment map lies in the first partition too, so the last step drops it.
+            Config->segments = 1;
+        }
+        return true;
+    }
+    if (Error == VP8_ENC_ERROR_OUT_OF_MEMORY || Error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+        if (Config->low_memory) {
+            return false;
+        }
+        Config->low_memory = 1;
+        return true;
+    }
+    return false;
+}
+
+// Runs the encoder once. After a failure that other settings may avoid, Config holds those settings
+// and Retry is set. The picture is built anew each time, as a failed call may leave it half converted.
+bool EncodeAttempt(WebPConfig* Config, const uint8_t* Pixels, int Stride, int Width, int Height,
+                   int32_t Flags, WebPMemoryWriter* Writer, bool* Retry) {
     WebPPicture Picture;
-    // The writer is not initialised yet at this point; the caller leaves it untouched after a
-    // false result.
+    // The writer is either not initialised yet at this point or cleared by an earlier attempt; the
+    // caller leaves it untouched after a false result.
     if (!WebPPictureInit(&Picture)) {
         return false;
     }
@@ -102,17 +132,37 @@
     WebPMemoryWriterInit(Writer);
     Picture.writer = WebPMemoryWrite;
     Picture.custom_ptr = Writer;
-    bool Encoded = Imported && WebPEncode(&Config, &Picture);
+    bool Encoded = Imported && WebPEncode(Config, &Picture);
     if (!Encoded) {
-        KOVALT_LOG_WARNING(LogCategoryTexture,
-                           "Still-image encoder failed (error %d); level stored uncompressed",
-                           int(Picture.error_code));
+        // Also drops what the failed attempt has written so far.
         WebPMemoryWriterClear(Writer);
+        *Retry = Imported && RelaxEncoder(Config, Picture.error_code);
+        if (!*Retry) {
+            KOVALT_LOG_WARNING(LogCategoryTexture,
+                               "Still-image encoder failed (error %d); level stored uncompressed",
+                               int(Picture.error_code));
+        }
     }
     // Frees only the picture; after success the encoded bytes stay in the writer, which the caller
     // must clear.
     WebPPictureFree(&Picture);
     return Encoded;
+}
+
+// Encodes the level as a WebP file; false when the library fails (nothing to free then).
+bool EncodeWebP(const uint8_t* Pixels, int Stride, int Width, int Height, int32_t Flags,
+                int32_t Compression, WebPMemoryWriter* Writer) {
+    WebPConfig Config;
+    ConfigureEncoder(&Config, Flags, Compression);
+    bool Retry;
+    // Ends after four attempts at most: two steps of the partition limit and one for memory.
+    do {
+        Retry = false;
+        if (EncodeAttempt(&Config, Pixels, Stride, Width, Height, Flags, Writer, &Retry)) {
+            return true;
+        }
+    } while (Retry);
+    return false;
 }
 
 } // namespace
